When promptString gets a default answer longer than 255 bytes, it can cut a UTF-8 character in half, and the user is offered a text ending in a broken character. An overlong UTF-8 default should end on a whole character, so that confirming it gives back clean text.

The loop in promptString counts bytes of defaultText until it reaches the terminator or sizeof promptBuffer - 1, which is 255. The bytes counted are then copied into promptBuffer and terminated. The count knows nothing about characters, so a multi-byte UTF-8 character that straddles byte 255 leaves only its first bytes in the buffer. The user may confirm that text as it stands, and the stray bytes then probably travel on into the answer.

I want to move the cut back to the start of the character that crosses the limit. A small static helper, wholeCharacterCut, can do this by looking at the first byte left out. If that is a continuation byte, the helper steps back at most three bytes to the lead byte and checks whether the length this byte announces runs past the limit. Dropping every trailing byte above 0x7F would be simpler, but it would also discard a complete character that ends exactly at the limit. Widening promptBuffer is no option, because the host writes into it and its size is declared elsewhere.

Take 254 letters followed by é, which is the two bytes C3 A9. Today length is 255 and the offered text ends in a lone C3. With the helper, length becomes 254 and only the letters are offered. With 253 letters, é and an x, the é ends exactly at byte 255, so the cut stays at 255. A default of 300 ASCII letters is also still cut at 255. A test should pin these three cases, plus a three-byte or four-byte character across the limit.

A default of exactly 255 bytes has its terminator at index 255, so the helper returns the limit and nothing is lost. A null or shorter default does not reach the helper. The callers in the expression dialogs pass nullptr, so they notice no difference. Whether the host displays UTF-8 still has to be checked. For text in a single-byte encoding, the worst outcome is that an already shortened default loses up to three more bytes. The comment above promptString promises the first 255 bytes, so it has to change as well.

@@ -89,15 +89,30 @@
 ** writes the user's answer over it.
 */
 
+/* Where to cut a text of at least limit bytes so that no UTF-8 character is
+** split: the start of the character that runs past limit, or limit itself
+** when none does. */
+static size_t wholeCharacterCut(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    const unsigned char lead = (unsigned char)text[start];
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > limit - start ? start : limit;
+}
+
 /* Gives 0 when the user confirmed, storing a copy of the answer in *answer
 ** (the caller frees it) unless answer is null; gives -1 when the prompt was
 ** declined or failed, leaving *answer as it was.  A default longer than 255
-** bytes is offered cut to its first 255. */
+** bytes is offered cut to its first 255, or to the few less that keep its
+** last UTF-8 character whole. */
 int32_t promptString(char** answer, const char* message, const char* defaultText)
 {
     size_t length = 0;
     while (defaultText != NULL && length < sizeof promptBuffer - 1 && defaultText[length])
         length++;
+    if (length == sizeof promptBuffer - 1) length = wholeCharacterCut(defaultText, length);
     if (length) memcpy(promptBuffer, defaultText, length);
     promptBuffer[length] = '\0';
 
